The script fuzz harness is harder to read than it needs to be. When an open-company line's arguments are rejected, the argument check runs on it a second time. The same call also stands in both branches of the loop. The script's file name is spelled out twice, and the file setup sits in front of the actual test. Please tidy this so that each parsed line has its arguments checked once, with the same invariants and failure messages as today.

The loop calls scripting::ArgumentsValid in two places. The first call is the second operand of the if condition, so it only runs when code is kScriptOpenCompany. The second call is the whole else branch, and it exists so that the other commands reach the argument check too. The else branch is also taken when the code is kScriptOpenCompany but the check answers false, so that line goes through ArgumentsValid again with the same arguments. The condition mixes two questions, namely whether the arguments are valid and whether the company name needs a further look, and that mixture is the cause of both the repetition and the awkward else.

Take a line that parses to kScriptOpenCompany with arg1 "a:b", and suppose ArgumentsValid refuses it, as its header's promise of a plain file name suggests. Under the present lines the first call gives false, the else branch runs, and the second call gives false again with its result discarded. Under the new lines there is one call, valid is false, and the name check is skipped. With arg1 "Demo" and a true answer, both forms call it once and then check the name, which passes because it has no ":" and is neither "." nor "..". A line that parses to kScriptQuit gets one call and no name check in both forms.

I store the answer in a local called valid and then test it together with the command code. Swapping the operands of the existing condition and dropping the else branch would also leave a single call, but it would hide a call that must happen for every line inside a condition that looks as if it only concerns company names. The local makes it plain that the call is unconditional. The checks on the code, the argument lengths and the answer move together into CheckCommand, which leaves the loop to read, count and parse.

The setup has its own small duplication: "script.txt" appears once in the path given to fuzz::WriteFile and once in the Str255 given to FSMakeFSSpec. If only one of them changed, the harness would stop with "cannot open the script" unless a file of the other name happened to exist. One constant, kFuzzScriptName, serves both uses, and OpenScript holds the steps from the platform reset to the open reference number. I keep this name separate from kScriptFileName in the scripting header, because the harness opens the file itself and does not need the runner's desktop name.

Some details have to stay put. FUZZ_CHECK turns its condition into the failure message, so I carry the conditions over word for word instead of wrapping the name test in a helper, which would change that text. I also leave arg1 and arg2 declared outside the loop and parse there. Declaring them afresh for each line would alter what the parser receives, and whether it always clears its outputs still has to be checked. The reset still comes before the file is written and opened.

No new seed is needed, since the accepted inputs and the invariants are the same. Existing seeds should pass as before, and the useful ones to replay are an open-company line with a good name, one with a refused name, and a line with another command. The only difference in calls is the dropped repeat for a refused company name, which is harmless provided ArgumentsValid has no side effects, as is probably the case for a function that takes const references and answers a bool.

@@ -29,28 +29,40 @@
     }
 }
 
+// The script's name in the scratch home.
+constexpr const char* kFuzzScriptName = "script.txt";
+
+// Resets the platform, writes the bytes as the script and opens it for reading.
+SmallInt OpenScript(const std::string& bytes) {
+    const std::string& home = fuzz::ScratchHome();
+    fuzz::ResetPlatform();
+    if (!fuzz::WriteFile(home + "/" + kFuzzScriptName, bytes)) fuzz::Fail("cannot write the script");
+    FSSpec spec{};
+    FSMakeFSSpec(0, platform::DirIDOfPath(home), Str255(kFuzzScriptName), &spec);
+    SmallInt ref = 0;
+    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) fuzz::Fail("cannot open the script");
+    return ref;
+}
+
+// Checks what the parser gave for one line, and the argument check's answer to it.
+void CheckCommand(SmallInt code, const Str255& arg1, const Str255& arg2) {
+    FUZZ_CHECK(KnownCommand(code));
+    FUZZ_CHECK(arg1.size() <= 50 && arg2.size() <= 50);
+    const bool valid = scripting::ArgumentsValid(code, arg1, arg2);
+    if (valid && code == kScriptOpenCompany)
+        FUZZ_CHECK(arg1.bytes().find(':') == std::string::npos && arg1.bytes() != ".." && arg1.bytes() != ".");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string& home = fuzz::ScratchHome();
-    fuzz::ResetPlatform();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!fuzz::WriteFile(home + "/script.txt", bytes)) fuzz::Fail("cannot write the script");
-    FSSpec spec{};
-    FSMakeFSSpec(0, platform::DirIDOfPath(home), Str255("script.txt"), &spec);
-    SmallInt ref = 0;
-    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) fuzz::Fail("cannot open the script");
+    const SmallInt ref = OpenScript(std::string(reinterpret_cast<const char*>(data), size));
     Str255 line, arg1, arg2;
     std::size_t lines = 0;
     while (SCRIPTING_READTEXTLINE(ref, line) == noErr) {
         FUZZ_CHECK(++lines <= size);
         const SmallInt code = SCRIPTING_PARSESCRIPTCOMMAND(line, arg1, arg2);
-        FUZZ_CHECK(KnownCommand(code));
-        FUZZ_CHECK(arg1.size() <= 50 && arg2.size() <= 50);
-        if (code == kScriptOpenCompany && scripting::ArgumentsValid(code, arg1, arg2))
-            FUZZ_CHECK(arg1.bytes().find(':') == std::string::npos && arg1.bytes() != ".." && arg1.bytes() != ".");
-        else
-            scripting::ArgumentsValid(code, arg1, arg2);
+        CheckCommand(code, arg1, arg2);
     }
     FSClose(ref);
     return 0;
